When a user types a quoted project folder and then switches, as in `"C:\My Proj" -r`, build.exe takes the whole text, quotes and switch included, as the project. The parse succeeds, the rebuild is never requested, and the project names a folder that cannot exist. Switches typed after a quoted folder should work just like those before it. An unknown switch there, or other text following such switches, should be a parse error that names the offending text. The usage text should mention the form. An unquoted folder must still take the rest of the line, blanks included.

The weakness is in the typed form of the command line. ParseCommandLine reads switches in a loop, breaks at the first word that is shorter than two characters or does not begin with '-' or '/', and hands everything from that word on to Unquote as the project. Nothing looks at switches again after that point, so a switch typed after the folder silently becomes part of the folder's name.

For `"C:\My Proj" -r` the first word is `"C:\My`, which begins with a quote, so the loop stops at once and rest is still the whole line. Unquote removes quotes only when the text both begins and ends with one, and this text ends with the letter r. The project is therefore `"C:\My Proj" -r`, with both quotes inside it, the action keeps its default Build, and ParseCommandLine returns true.

That success is the worst part. A Windows file name cannot contain a double quote, so the request can only fail later, probably with a message about a missing project file that says nothing about the switch. Typing the folder first and adding -r afterwards is a common habit with command-line tools, so the parser should either honour the switch or complain about it directly.

I cannot simply look for switches anywhere on the line. The documented rule is that an unquoted project is the rest of the line with its blanks, so `C:\My Proj -r` may legitimately name a folder whose name ends in " -r". Guessing there would change what a valid line means today. A closing quote removes the ambiguity, because it says exactly where the folder ends. So I accept trailing switches only after a quoted folder and leave unquoted text alone.

The other option is to split the whole line into words with quote handling and then classify each word. That would break unquoted folders with blanks, or force me to join the words again and lose the exact spacing between them. Cutting the trailing part off a quoted project, and leaving the rest of the parse as it is, is a smaller and safer step.

The switch loop is now needed twice, once before the project and once after it, so I move it into ParseLeadingSwitches. It keeps the existing property that the text moves past a switch only after that switch has parsed, which leaves the text at the first word that is not a switch. The test for what counts as a switch becomes IsSwitchWord, because the code that decides whether to cut the line needs the same answer as the loop. With one definition, the two cannot drift apart.

CutTrailingSwitches does the cutting. It trims the text, finds the closing quote, and looks at what follows. It cuts only if a blank comes directly after the quote and the next word is a switch. Otherwise it returns an empty view and leaves the project text whole, apart from the outer blanks, which Unquote trims anyway. So a lone opening quote, or a quoted part followed by something other than a switch, still reaches Unquote and gives the same project as today.

With the new code, `"C:\My Proj" -r` has its closing quote at index 11. The project text becomes `"C:\My Proj"`, the trailing part is ` -r`, and the second call of ParseLeadingSwitches sets Rebuild. Unquote now sees a pair of quotes around the whole path and returns `C:\My Proj`. This is the same request that `-r "C:\My Proj"` already gives.

Once a trailing switch has been recognised, the line is committed to this form, so leftover text has to be an error. Take `-v "C:\My Proj" -c old`. Today it sets verbose and yields the project `"C:\My Proj" -c old`. With the change, -v and -c are both parsed, `old` remains, and the parse fails with "unexpected 'old' after the project folder (only switches may follow it)". Ignoring the leftover word would repeat the silent mistake I want to remove.

An unknown switch in the trailing part needs no extra code. `"C:\My Proj" -q` goes through ParseSwitch, which already reports the word and the list of known switches. An empty pair of quotes followed by a switch, such as `"" -r`, leaves an empty project after Unquote, so it still ends in "no project folder given", as `""` alone does. Action switches keep the rule that the later one wins, and I extend the comment on ParseSwitch to say that this also holds across the project.

SkipProgramName already treats a quoted program name as ending at the next quote, and a quoted project should follow the same rule. I put that search into ClosingQuote and use it in both places. SkipProgramName still checks for the opening quote itself, so an unclosed name gives an empty result as before, and a closed one gives everything after the quote. A backslash before the closing quote is not an escape in either place, which suits a folder typed as `"C:\My Proj\" -r`.

The editor form is handled by ParseEditorLine before any of this code runs, and I keep it out of the change. Its FLAG has a fixed place before the path, so there is no reason for switches after that path. The main program passes the result of SkipProgramName to ParseCommandLine, and both signatures stay the same, so no caller has to be adapted.

The usage text needs another line, because a user who gets the form wrong should see that it exists. The line shows the quotes around the folder and allows switches on both sides, since `-v "C:\My Proj" -r` works too. The existing usage lines stay as they are. The comment in Unquote gets a sentence saying that trailing switches are already cut off when it is called, because otherwise its remark about inner quotes could seem to cover them.

Tests should pin down that `"C:\My Proj" -r` and `-r "C:\My Proj"` give equal requests, and that `-r "C:\My Proj" -c` gives Clean. They should also check that an unknown trailing switch and a stray word after a trailing switch both fail. The most important check against regressions is the unquoted `C:\My Proj -r`, which must keep the whole text as its project. A quoted folder with no switch after it, with and without outer blanks, completes the set.

@@ -34,11 +34,26 @@
     return word;
 }
 
+// A switch has at least one character after its '-' or '/'; a lone "-" or "/" is no switch.
+bool IsSwitchWord(std::string_view word) {
+    return word.size() >= 2 && (word.front() == '-' || word.front() == '/');
+}
+
+// The position of the quote that closes the one at the start of text; npos when text does not
+// begin with a quote or nothing closes it. A backslash before a quote is a plain separator, not an
+// escape.
+std::size_t ClosingQuote(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::string_view::npos;
+    }
+    return text.find('"', 1);
+}
+
 // A path may come quoted by a user; the editor passes it bare.
 std::string Unquote(std::string_view path) {
     path = TrimBlanks(path);
     // Only a pair of quotes around the whole path is removed; a lone or inner quote stays part of
-    // the path.
+    // the path. ParseCommandLine has already cut off the switches typed after a quoted folder.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
         path = path.substr(1, path.size() - 2);
     }
@@ -75,9 +90,9 @@
 }
 
 bool ParseSwitch(std::string_view word, EngineRequest& request, std::string& error) {
-    // The caller passes only words of two or more characters that begin with '-' or '/', so
-    // dropping the first character leaves the switch name. A later action switch replaces an
-    // earlier one.
+    // Only words that IsSwitchWord accepts are passed, so dropping the first character leaves the
+    // switch name. A later action switch replaces an earlier one, also when the project stands
+    // between them.
     const std::string lower = AsciiLower(word.substr(1));
     if (lower == "i") {
         request.ignoreFailures = true;
@@ -101,6 +116,40 @@
     return true;
 }
 
+// Parses the switches at the start of text and leaves text at the first word that is no switch.
+bool ParseLeadingSwitches(std::string_view& text, EngineRequest& request, std::string& error) {
+    for (;;) {
+        std::string_view probe = text;
+        const std::string_view word = NextWord(probe);
+        if (!IsSwitchWord(word)) {
+            return true;
+        }
+        if (!ParseSwitch(word, request, error)) {
+            return false;
+        }
+        // text moves past a switch only after it parsed.
+        text = probe;
+    }
+}
+
+// Cuts the switches after a quoted project off text and returns them with whatever follows them.
+// The result is empty, and text keeps all of the project, when the project is not quoted or no
+// switch comes after the closing quote and a blank.
+std::string_view CutTrailingSwitches(std::string_view& text) {
+    text = TrimBlanks(text);
+    const std::size_t close = ClosingQuote(text);
+    if (close == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::string_view after = text.substr(close + 1);
+    std::string_view probe = after;
+    if (after.empty() || !IsBlank(after.front()) || !IsSwitchWord(NextWord(probe))) {
+        return std::string_view();
+    }
+    text = text.substr(0, close + 1);
+    return after;
+}
+
 }  // namespace
 
 std::string_view SkipProgramName(std::string_view commandLine) {
@@ -108,7 +157,7 @@
     // A quoted program name ends at the next quote. With no closing quote, the result is empty, so
     // the parse then reports that no project was given.
     if (!commandLine.empty() && commandLine.front() == '"') {
-        const std::size_t close = commandLine.find('"', 1);
+        const std::size_t close = ClosingQuote(commandLine);
         return close == std::string_view::npos ? std::string_view() : commandLine.substr(close + 1);
     }
     std::size_t end = 0;
@@ -129,22 +178,22 @@
     if (SameText(first, "-z")) {
         return ParseEditorLine(probe, request, error);
     }
-    // Switches come first; the rest of the line, blanks included, is the project.
-    for (;;) {
-        probe = rest;
-        const std::string_view word = NextWord(probe);
-        // The first word that is shorter than two characters or does not begin with '-' or '/'
-        // starts the project. "-r -v C:\My Proj" gives Rebuild, verbose and the project "C:\My
-        // Proj".
-        if (word.size() < 2 || (word.front() != '-' && word.front() != '/')) {
-            break;
-        }
-        if (!ParseSwitch(word, request, error)) {
-            return false;
-        }
-        // rest moves past a switch only after it parsed, so the loop leaves rest at the start of
-        // the project text.
-        rest = probe;
+    // The first word that is no switch starts the project. "-r -v C:\My Proj" gives Rebuild,
+    // verbose and the project "C:\My Proj".
+    if (!ParseLeadingSwitches(rest, request, error)) {
+        return false;
+    }
+    // An unquoted project is the rest of the line, blanks included; only a closing quote tells
+    // where the folder ends, so only a quoted one can have switches after it.
+    std::string_view trailing = CutTrailingSwitches(rest);
+    if (!ParseLeadingSwitches(trailing, request, error)) {
+        return false;
+    }
+    trailing = TrimBlanks(trailing);
+    if (!trailing.empty()) {
+        error = "unexpected '" + std::string(trailing) +
+                "' after the project folder (only switches may follow it)";
+        return false;
     }
     request.project = Unquote(rest);
     if (request.project.empty()) {
@@ -157,7 +206,9 @@
 std::string_view UsageText() {
     return "usage: build.exe -z FLAG PROJECT-FILE       (from the editor; FLAG: empty, /r, /c or /t)\n"
            "       build.exe [switches] PROJECT-FOLDER  (-i go on past failures, -r rebuild, -c clean,\n"
-           "                                             -t build and run, -v show commands, -jN jobs)\n";
+           "                                             -t build and run, -v show commands, -jN jobs)\n"
+           "       build.exe [switches] \"PROJECT-FOLDER\" [switches]\n"
+           "                                            (switches may also follow a quoted folder)\n";
 }
 
 }  // namespace kelpo::engine
